Hand IK looks up the arm joints once, on the first solve. If the character's model arrives after that, or is swapped while playing, the hands never reach again unless someone calls Rebind, and any joints left from a broken arm stay frozen in their last IK pose. An arm should pick up its joints by itself once its hand has weight, and surviving joints should return to their pose from before IK. Arms that an active animator does not pose must not creep toward the target, and Rebind must not turn an IK pose into the new starting pose.

The arms are bound once. Bind sets bound_ to true before it has looked for anything, and Solve only calls it while bound_ is false. If the first solve runs before the model is under the object, both limbs come back incomplete, a warning names the missing joints, and from then on SolveLimb leaves at its IsValid check. Nothing in Solve looks again. The same happens when a model is replaced: the weak references in the limb read empty, the limb is no longer valid, and the arm is silently skipped although the new joints carry the same names.

An arm that loses only some of its joints has a second problem. RestoreLimb does its work only when limb.IsValid() holds, which needs all three objects. If just the hand is destroyed, the upper arm and forearm still carry the rotations the solver wrote, yet nothing puts them back: SolveLimb returns before its restore step, and RestoreLimb would refuse anyway. Without an animator posing them, those two joints stay bent toward an old target.

The natural remedy is to let Solve notice an incomplete arm and search again. The question is how often. Transform offers a global hierarchyChanges counter that would tell me when a search could succeed, but I would need somewhere to remember its last value, and that means a new member on the class. I would rather keep the class declaration as it is, so I gate the search on demand: an incomplete arm is looked up only when its effector has a position or rotation weight above zero.

That gate keeps the cost in the right place. A complete arm pays for one validity check. A rig that has no left arm, and whose left hand is never given weight, pays nothing more. An arm that is asked to reach but has no joints costs three name searches per solve, which I accept, because it is either a short wait for a model or a setup mistake that Bind has already reported. The repeated searches discard their list of missing names, so the warning is not written every frame.

Searching again during play makes an existing assumption more dangerous. Solve passes a restore flag that is false whenever the animator is active, on the grounds that the animator rewrites the whole pose each frame. The animator really writes only the joints its controller names and that it has bound. A freshly swapped model whose animator has not been rebound is probably not written at all, and neither is an arm that the controller simply does not animate. For those, last frame's IK result is this frame's starting pose.

With numbers: take a hand whose animated rotation is 90 degrees from the goal, with rotationWeight 0.5, under an active animator that does not touch the arm. Today the first solve leaves it 45 degrees away, the second starts from there and leaves 22.5, the third 11.25, and so on until the hand is on the goal. Dropping the weight to zero then does not help, because SolveLimb clears wrote and returns with the joints as they are. With the restore in place, each solve begins from the 90 degree pose and ends at 45, and a weight of zero gives the 90 degree pose back.

So I no longer ask whether an animator is active, but whether the solver wrote to the limb. Passing limb.wrote as the flag is enough, since RestoreLimb already decides joint by joint: it touches a joint only if its local rotation is exactly the one in written. When an animator has just posed the arm, the rotations differ and its pose is kept. If they happen to match because IK changed nothing, beforeIK holds the same value and the restore has no effect. The declared signature of SolveLimb stays as it is.

RestoreLimb then has to work on broken arms, so I replace the whole-limb validity condition with a check of each joint's own weak reference. The raw Transform pointer is read only after its object is known to be alive, which is the same protection as before at a finer grain. Solve calls it on an incomplete arm before searching, because the search resets the limb and with it the record of what was written.

Bind needs the same order. It currently assigns an empty Limb over the old one, so a Rebind on an arm that was solved without an animator forgets beforeIK and treats the bent pose as the original. Restoring first fixes that, and it also releases the old joints when the configured names now point elsewhere. A caller will notice that the arms show their pose from before IK between Rebind and the next solve.

Both Bind and the repeated search need the names of an arm, so I move that table into a small helper next to SameRotation, together with the reset and the BindJointChain call. The helper takes the limb as a template parameter, as BindJointChain does, because the limb type is private. The weight test becomes a helper too, used by the search gate and by the early return in SolveLimb, so the two cannot disagree.

One moment in a swap deserves thought. Objects are destroyed at the end of the frame, so a solve in between can still find the outgoing joints by name. That corrects itself: once they are gone the limb reads incomplete and the next solve with weight finds the new ones. An arm with no weight stays unbound, and isBound keeps returning false for it, until its hand is given weight.

Tests should solve once on an empty object, add the arm, give the hand full weight and expect it to reach without Rebind. Others should destroy a solved arm's hand and expect the upper arm and forearm back at their earlier rotations, solve repeatedly at weight 0.5 under an animator that leaves the arm alone and expect the same result each time, and call Rebind after a solve and expect the original pose.

@@ -10,6 +10,31 @@
 namespace engine {
 
 namespace {
+/// The names of one arm's joints, from the shoulder out.
+struct ArmNames {
+    const std::string* joint[3];
+};
+
+/// Arm 0 is the left one, arm 1 the right one.
+ArmNames NamesOfArm(const BipedIK& ik, int arm) {
+    if (arm == 0) return {{&ik.leftUpperArm, &ik.leftLowerArm, &ik.leftHandJoint}};
+    return {{&ik.rightUpperArm, &ik.rightLowerArm, &ik.rightHandJoint}};
+}
+
+/// Looks the arm's joints up afresh. The limb's record of its last writes is dropped: restore
+/// the limb first. Names not found are added to `missing`.
+template <class Arm>
+void FindArm(const BipedIK& ik, int arm, Arm& limb, std::string& missing) {
+    const ArmNames names = NamesOfArm(ik, arm);
+    limb = Arm{};
+    BindJointChain(ik.transform(), names.joint, limb, missing);
+}
+
+/// Whether anything asks the hand to leave the animated pose.
+bool HasWeight(const IKEffector& e) {
+    return e.positionWeight > 0.f || e.rotationWeight > 0.f;
+}
+
 bool SameRotation(Quat a, Quat b) {
     return a.w == b.w && a.x == b.x && a.y == b.y && a.z == b.z;
 }
@@ -17,12 +42,12 @@
 
 void BipedIK::Bind() {
     bound_ = true;
-    const std::string* names[2][3] = {{&leftUpperArm, &leftLowerArm, &leftHandJoint},
-                                      {&rightUpperArm, &rightLowerArm, &rightHandJoint}};
     std::string missing;
     for (int l = 0; l < 2; ++l) {
-        limbs_[l] = Limb{};
-        BindJointChain(transform(), names[l], limbs_[l], missing);
+        // Our last writes are forgotten with the old joints: take them back first, or the
+        // solved pose would pass for the animated one.
+        RestoreLimb(limbs_[l]);
+        FindArm(*this, l, limbs_[l], missing);
     }
     if (!missing.empty())
         Log::Warning("BipedIK on '{}': joints not found: {}", gameObject()->name(), missing);
@@ -51,10 +76,11 @@
 }
 
 void BipedIK::RestoreLimb(Limb& limb) {
-    if (limb.wrote && limb.IsValid())
+    if (limb.wrote)
         for (int j = 0; j < 3; ++j)
-            // A joint someone else has posed since is theirs: leave it.
-            if (SameRotation(limb.joint[j]->localRotation(), limb.written[j]))
+            // Joint by joint, so what is left of an arm that lost a joint goes back too. A joint
+            // someone else has posed since is theirs: leave it.
+            if (limb.object[j] && SameRotation(limb.joint[j]->localRotation(), limb.written[j]))
                 limb.joint[j]->SetLocalRotation(limb.beforeIK[j]);
     limb.wrote = false;
 }
@@ -71,11 +97,21 @@
     // The feet first: the hands then reach from where the grounded body is.
     if (FeetGrounder* feet = GetComponent<FeetGrounder>(); feet && feet->isActiveAndEnabled()) feet->Solve();
     if (!bound_) Bind();
-    // An animator rewrites the whole pose each frame; without one, our own last writes must be
-    // undone first or partial weights would compound.
-    const bool restore = !(animator_ && animator_->isActiveAndEnabled());
-    SolveLimb(limbs_[0], leftHand, restore);
-    SolveLimb(limbs_[1], rightHand, restore);
+    const IKEffector* effectors[2] = {&leftHand, &rightHand};
+    for (int l = 0; l < 2; ++l) {
+        Limb& limb = limbs_[l];
+        const IKEffector& e = *effectors[l];
+        if (!limb.IsValid()) {
+            // The model is not there yet, or was swapped and took joints with it. Search again
+            // while the hand is asked for; Bind has reported the names, so this stays quiet.
+            RestoreLimb(limb);
+            std::string missing;
+            if (HasWeight(e)) FindArm(*this, l, limb, missing);
+        }
+        // An animator rewrites only the joints it poses. Any joint that still holds our last
+        // write must be put back first or partial weights would compound.
+        SolveLimb(limb, e, limb.wrote);
+    }
 }
 
 void BipedIK::SolveLimb(Limb& limb, const IKEffector& e, bool restoreOwnWrites) {
@@ -86,7 +122,7 @@
     if (restoreOwnWrites) RestoreLimb(limb);
     limb.wrote = false;
     const float pw = Clamp01(e.positionWeight), rw = Clamp01(e.rotationWeight);
-    if (pw <= 0.f && rw <= 0.f) return;
+    if (!HasWeight(e)) return;
     for (int j = 0; j < 3; ++j) limb.beforeIK[j] = limb.joint[j]->localRotation();
 
     if (pw > 0.f) {
